ZDecompress reads only the first member of a gzip input. A gzip file may hold several members in a row, as appended logs and the output of parallel compressors often do. The caller then gets only the first part of the content and no error, so the loss goes unnoticed. For gzip input we want the joined content of the consecutive members, with `maxOutput` bounding the total. A later member that is corrupt or cut short should raise EZDecompressionError. Trailing bytes that do not begin another member, such as zero padding, should stay ignored, and raw deflate and zlib input should behave as before.

The loop in ZDecompress runs until `inflate` returns Z_STREAM_END, and then the function trims `out` and returns it. With gzip window bits, zlib reports Z_STREAM_END at the end of one member, not at the end of the input. Whatever remains in `stream.avail_in`, or between `next` and `end`, is dropped without a check. For a file made of several members, that remainder is real content.

Take `ZCompress("ab", 31) + ZCompress("cd", 31)` as input. The gzip format allows this concatenation, and its content is "abcd". Under the present lines the first member ends, the loop stops, and the caller gets "ab". Nothing distinguishes that result from a complete one, which makes this worse than an error.

The remedy is to look at the unread input after a stream ends. If it opens another gzip member, I call `inflateReset` and inflate again into the same `out`. `inflateReset` keeps the window settings and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so zlib continues where it stopped on both sides. Ending the state and initialising a new one for each member would also work, but it would allocate again each time and complicate the guard that ends the state.

I could do this inside the existing loop by setting `code` back to Z_OK after a reset. That is shorter, but the loop condition would then mean two things: the end of a stream and the end of the whole input. I prefer to move the loop into a helper, `ZlibInflateStream`, that handles exactly one stream, and to let ZDecompress decide whether another one follows. The checks and the error texts move with the loop unchanged.

The unread input needs some care, because `ZlibFeedInput` advances `next` by a whole slice as soon as it hands that slice to zlib. After a stream ends, the true position is therefore `next - stream.avail_in`. `ZlibUnreadInput` builds a view from there to `end`. Since that view covers the caller's contiguous buffer, the two magic bytes are found even if a slice boundary falls between them.

Not every trailing byte should count as a member. Today the bytes after the first stream are ignored, and some callers probably pass buffers with zero padding at the end. If I inflated whatever follows, such input would begin to fail with a header error. So I continue only when the remainder matches the gzip magic, 0x1F 0x8B, and otherwise return what has been decoded so far.

There is one subtle case: an input that is cut exactly one byte into a later member. The remainder is then the single byte 0x1F, and a plain test for both magic bytes would treat it as padding and silently lose the member. `OpensGzipMember` therefore compares only as many magic bytes as the remainder has, and rejects an empty remainder. For "ab" followed by a lone 0x1F, the present lines return "ab". The new lines let `inflate` consume that byte, the next call makes no progress, and the existing "Compressed data is truncated" error is thrown. The price is that a stray final 0x1F after a gzip stream becomes an error, which I accept because it looks just like a cut file.

The behaviour must apply to gzip only. A zlib or raw deflate stream has no notion of members, and bytes after it that happen to be 0x1F 0x8B mean nothing to it. The condition is that `windowBits` is above MAX_WBITS and that the data itself opens with the magic. The second half matters for zlib's automatic header detection, which also uses values above MAX_WBITS and may have found a zlib stream. A zlib header cannot be confused with the magic, because its low nibble is 8 while that of 0x1F is 15.

The size limit has to hold for the total, otherwise many small members could add up past `maxOutput`. This follows from sharing `out` and `avail_out` between members: the helper works out the same `limit`, and `ZlibProvideOutput` grows the one buffer towards it. With "ab" and "cd" and a `maxOutput` of 3, the buffer gets 4 bytes, the second member fills it, and the limit error is thrown. Today the same call returns "ab". With a `maxOutput` of 4 the new result is "abcd".

I also check the state between two members. If the first one fills the buffer exactly, `avail_out` is 0, and the next pass of the helper either throws because `out` is already past `maxOutput` or makes at least one more byte of room. So `inflate` always starts with somewhere to write, and Z_BUF_ERROR still means that the input ended. An empty member adds nothing to `out` and simply leads on to the next one. The final trim uses the last `avail_out`, which is right because that value has been carried through every reset.

What callers notice is confined to gzip input with a further member after the first: more content, or an error where the remainder is damaged or the total is too large. A single member leaves an empty remainder, so the new loop does not run. The existing tests take ZCompress output back through ZDecompress and cut it at various lengths, and those cases contain one stream each, so they should give the same results.

A test should pin down the joined result for two and three members, including an empty one in the middle. It should cut the second member at each length from one byte upwards and expect EZDecompressionError, and also damage its checksum. Zero bytes after the last member should still be ignored. The limit deserves a pair of cases, one where the total fits exactly and one where it is a byte too large. Finally, a zlib stream followed by a gzip member should still return only the zlib content.

@@ -15,8 +15,17 @@
 constexpr size_t kZlibMaxSlice = std::numeric_limits<uInt>::max();
 constexpr size_t kZlibFirstOutputStep = 64 * 1024;
 
+// The two bytes that open a gzip member. No zlib header starts like this: its low nibble is 8.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
 std::string ZlibErrorText(const z_stream& stream, int code) {
   return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// Whether `data` opens a gzip member, also one that is cut short within the magic bytes.
+bool OpensGzipMember(std::string_view data) {
+  if (data.empty()) return false;
+  return data.substr(0, kGzipMagic.size()) == kGzipMagic.substr(0, data.size());
 }
 
 // Ends the deflate or inflate state when the call leaves, also by an exception.
@@ -41,6 +50,12 @@
   next += slice;
 }
 
+// The input zlib has not consumed: what is left of the current slice and everything after it.
+std::string_view ZlibUnreadInput(const z_stream& stream, const char* next, const char* end) {
+  const char* const unread = next - stream.avail_in;
+  return {unread, static_cast<size_t>(end - unread)};
+}
+
 // Gives zlib more room once the output buffer is full, without growing past `limit` bytes.
 void ZlibProvideOutput(z_stream& stream, std::string& out, size_t limit) {
   if (stream.avail_out != 0) return;
@@ -54,6 +69,24 @@
 [[noreturn]] void ThrowZlibLimitExceeded(size_t maxOutput) {
   throw EZDecompressionError(
       ("Decompressed data exceeds the limit of " + std::to_string(maxOutput) + " bytes").c_str());
+}
+
+// Inflates one stream to its end and appends the result to `out`, whose last `avail_out` bytes are
+// still unused. Input after the stream stays unread.
+void ZlibInflateStream(z_stream& stream, const char*& next, const char* end, std::string& out,
+                       size_t maxOutput) {
+  // Room for one byte beyond the limit tells data that exceeds it from data that fills it exactly.
+  const size_t limit = maxOutput == std::numeric_limits<size_t>::max() ? maxOutput : maxOutput + 1;
+  int code = Z_OK;
+  do {
+    ZlibFeedInput(stream, next, end);
+    if (stream.avail_out == 0 && out.size() > maxOutput) ThrowZlibLimitExceeded(maxOutput);
+    ZlibProvideOutput(stream, out, limit);
+    code = inflate(&stream, Z_NO_FLUSH);
+    // With room for output, no progress means the input ended before the stream did.
+    if (code == Z_BUF_ERROR) throw EZDecompressionError("Compressed data is truncated");
+    if (code != Z_OK && code != Z_STREAM_END) throw EZDecompressionError(ZlibErrorText(stream, code).c_str());
+  } while (code != Z_STREAM_END);
 }
 
 }  // namespace
@@ -91,20 +124,19 @@
   if (code != Z_OK) throw EZDecompressionError(ZlibErrorText(stream, code).c_str());
   ZlibStreamGuard guard(stream, inflateEnd);
 
-  // Room for one byte beyond the limit tells data that exceeds it from data that fills it exactly.
-  const size_t limit = maxOutput == std::numeric_limits<size_t>::max() ? maxOutput : maxOutput + 1;
+  // Window bits above MAX_WBITS accept gzip; with header detection the data may still be zlib.
+  const bool isGzip = windowBits > MAX_WBITS && OpensGzipMember(data);
   std::string out;
   const char* next = data.data();
   const char* const end = next + data.size();
-  do {
-    ZlibFeedInput(stream, next, end);
-    if (stream.avail_out == 0 && out.size() > maxOutput) ThrowZlibLimitExceeded(maxOutput);
-    ZlibProvideOutput(stream, out, limit);
-    code = inflate(&stream, Z_NO_FLUSH);
-    // With room for output, no progress means the input ended before the stream did.
-    if (code == Z_BUF_ERROR) throw EZDecompressionError("Compressed data is truncated");
-    if (code != Z_OK && code != Z_STREAM_END) throw EZDecompressionError(ZlibErrorText(stream, code).c_str());
-  } while (code != Z_STREAM_END);
+  ZlibInflateStream(stream, next, end, out, maxOutput);
+  // Gzip data may be several members in a row, and its content is theirs joined. The output buffer
+  // carries over, so `maxOutput` bounds the total. Other bytes after a member are ignored.
+  while (isGzip && OpensGzipMember(ZlibUnreadInput(stream, next, end))) {
+    code = inflateReset(&stream);
+    if (code != Z_OK) throw EZDecompressionError(ZlibErrorText(stream, code).c_str());
+    ZlibInflateStream(stream, next, end, out, maxOutput);
+  }
   out.resize(out.size() - stream.avail_out);
   if (out.size() > maxOutput) ThrowZlibLimitExceeded(maxOutput);
   return out;
